When a bridge test goes wrong, the fixture should end with a plain test failure. Today an answer that arrives after `call` or `send` has returned is written into a local variable that no longer exists, a second answer silently replaces the first, and a main window that fails to open leaves the event loop without a quit. Late answers should be dropped safely, whichever thread they come from. A repeated answer should fail the test and leave the first in place. A window that does not open should fail the test, skip the input and let `post` return no scripts.

`call` and `send` both collect their answer the same way. Each declares a local `std::optional`, passes a lambda that captures it by reference, and returns the optional. That is correct only if the lambda never runs after the function has returned, and nothing in either function ensures this.

The bridge does not promise it either. A command handler may answer now or later from any thread, and the resolver it answers through can be copied and kept. The callback for an HTTP answer may also run on any thread. The documentation of `call` even allows for a command that does not answer at once, in which case it returns nothing. So the slow command is a supported case, but its eventual answer goes through a dangling reference.

Take a module that stores its resolver and resolves `1` after `call` has returned. Under the present lines `call` returns `std::nullopt`, which is right, and then the stored lambda assigns a `JsonAnswer` to an `answer` whose stack frame is gone. That is undefined behaviour, and the damage probably shows up in some unrelated place. With `send` the same can happen if a handler posts its answer to the UI thread after the quit and a later `on_ui` runs that task.

There is a quieter problem in the same lambdas. They assign unconditionally, so if `send` gets a response with status 200 and then one with status 500, it returns the 500 and the test never learns that there were two. The HTTP callback is documented as being called at most once, and a fixture for the bridge is the natural place to notice a breach of that. For `call` the `Responder` already lets only the first answer through, so the check matters mostly for `send`.

The third weakness is in `on_ui`. If `create_window` fails, `ASSERT_TRUE` returns from the lambda given to `host_.run`, and so skips `host_.quit(0)` as well as the action. The loop ends on a quit or when the last window closes, and here there is neither, so the run most likely blocks until some outer time limit kills it. The recorded assertion is then easy to miss. Even if the loop did end, `post` would go on to dereference `window_`, which is still null.

For the answers I want the state to be owned jointly by the waiting function and the callback. A small template, `AnswerSlot`, holds a `std::shared_ptr` to a state with a mutex, the optional answer and a `closed` flag. `callback()` returns a lambda that captures the pointer by value, so the memory lives as long as any copy of the resolver does. `close()` sets the flag and moves the answer out. A template fits because `call` collects a `Response` and `send` an `HttpResponse`, and the rules are the same for both.

A shared optional without the flag and the lock would cure the dangling reference, but it would still be a data race when a worker thread answers just as the function reads the result. With the mutex there are only two outcomes: the answer arrives before `close()` and is returned, or it arrives after and is dropped. Keeping the answer in a fixture member is no use for `call`, which is a free function, and it would let an answer from one request leak into the next.

I also considered making both functions wait for a late answer. That would change what they mean. An empty result is something tests rely on: the protocol tests expect `std::nullopt` from `send` for a request that gets no response. Waiting would turn each such expectation into a time-out, so the functions keep returning as soon as they do today.

In the callback, a repeated answer leaves the first in place and reports a failure. With the 200 and 500 example, `send` now returns the 200 and the test fails with "the request was answered more than once". I call `ADD_FAILURE` after the lock is released, so that no GoogleTest code runs under the mutex. Once the slot is closed the callback returns without reporting anything, because a late answer is legitimate and by then the test that made the request may already be over.

In `on_ui` I replace the assertion with a branch. On success `window_` is set as before. On failure `ADD_FAILURE` records the host's own error text, which `create_window` returns as a string and which the assertion did not print. The action then runs only if there is a window, and control reaches `host_.quit(0)` in both cases. A guard object that quits in its destructor would also work, but it would quit when the action throws too, and I don't want to touch how exceptions leave the loop. A plain branch covers the known failure and is easier to read.

`post` needs one matching adjustment. After `on_ui` it reads the log through `window_` directly, whereas `scripts()` already returns an empty vector when there is no window. If I read the log through `scripts()`, then with no window `before` is 0, the log is empty and the result is an empty vector. With a window, the result is still the part of the log after `before`. For example, with two scripts logged earlier and one produced by this call, `before` is 2 and the third script comes back, exactly as now. The cost is a copy of a short vector of strings.

Tests that behave see no difference. A command that answers at once gives the same value from `call`, and an ordinary request gives the same `HttpResponse` from `send`. The signatures stay as they are, so callers need no change. The comment at the top of the file has to describe the new rules, since it explains how answers reach the tests.

Three things are worth pinning down in tests. A module that keeps its resolver and answers after `call` has returned should leave the result empty and do no harm, ideally checked under AddressSanitizer. The same should hold when that answer comes from a second thread. For a window that cannot open, the expectation is a non-fatal failure, an action that does not run, and an `on_ui` that returns; forcing that depends on how the fake host refuses a window, which still has to be checked.

@@ -5,6 +5,10 @@
  * Answers to send arrive in a callback, while those to post are read back from the scripts that
  * the fake web view evaluated. The window, its script log and the parked payloads last across
  * calls within one test.
+ *
+ * What goes wrong ends as a test failure. send and call return the answer given by the time they
+ * finish; a later one is dropped, and a second one before that fails the test. When the window
+ * does not open, the test fails and the input is skipped, but the event loop still ends.
  */
 #include "tests/unit/bridge/bridge_fixture.h"
 
@@ -15,6 +19,49 @@
 #include "web/url/percent_encoding.h"
 
 namespace vellico::bridge::test {
+
+namespace {
+
+// Collects the answer to one request for the function that makes the request. The slot and its
+// callback share the state, because a module may keep its resolver and answer after that function
+// has returned, possibly from another thread.
+template <typename Answer>
+class AnswerSlot {
+ public:
+  // The callback to hand to the bridge; it may outlive the slot. The first answer is kept, and
+  // another one before close() fails the test.
+  auto callback() const {
+    return [state = state_](Answer answer) {
+      {
+        const std::scoped_lock lock(state->mutex);
+        if (state->closed) return;
+        if (!state->answer.has_value()) {
+          state->answer = std::move(answer);
+          return;
+        }
+      }
+      // Reported without the lock, so that no GoogleTest code runs under it.
+      ADD_FAILURE() << "the request was answered more than once";
+    };
+  }
+
+  // Returns the answer given so far, if there is one; whatever comes afterwards is dropped.
+  std::optional<Answer> close() {
+    const std::scoped_lock lock(state_->mutex);
+    state_->closed = true;
+    return std::exchange(state_->answer, std::nullopt);
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::optional<Answer> answer;
+    bool closed = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+}  // namespace
 
 FakeIpcRequest ipc_request(std::string_view command, std::string body) {
   FakeIpcRequest request;
@@ -31,14 +78,13 @@
 }
 
 std::optional<Response> call(Module& module, std::string command, Body body, Caller caller) {
-  std::optional<Response> answer;
-  Invocation invocation{
-      .command = std::move(command),
-      .body = std::move(body),
-      .caller = std::move(caller),
-      .resolver = Resolver(Responder([&](Response r) { answer = std::move(r); }))};
+  AnswerSlot<Response> slot;
+  Invocation invocation{.command = std::move(command),
+                        .body = std::move(body),
+                        .caller = std::move(caller),
+                        .resolver = Resolver(Responder(slot.callback()))};
   if (!module.handle(invocation)) ADD_FAILURE() << "the module does not know the command";
-  return answer;
+  return slot.close();
 }
 
 BridgeTest::BridgeTest() {
@@ -82,10 +128,15 @@
   host_.run([&] {
     if (window_ == nullptr) {
       auto made = host_.create_window({.label = "main"}, {.label = "main"});
-      ASSERT_TRUE(made.has_value());
-      window_ = host_.windows().front();
+      if (made.has_value()) {
+        window_ = host_.windows().front();
+      } else {
+        // No return here: without the quit below, run would have nothing to end it.
+        ADD_FAILURE() << "the main window did not open: " << made.error();
+      }
     }
-    action();
+    // Actions may count on the window, so there is none without it.
+    if (window_ != nullptr) action();
     // Quitting comes after the action, so scripts that the action posted are already queued by
     // then.
     host_.quit(0);
@@ -100,13 +151,12 @@
 }
 
 std::optional<HttpResponse> BridgeTest::send(IpcRequest& request) {
-  std::optional<HttpResponse> response;
+  AnswerSlot<HttpResponse> slot;
   on_ui([&] {
     const Caller who = caller();
-    handle_ipc_request(*dispatcher_, request, &who,
-                       [&](HttpResponse r) { response = std::move(r); });
+    handle_ipc_request(*dispatcher_, request, &who, slot.callback());
   });
-  return response;
+  return slot.close();
 }
 
 std::vector<std::string> BridgeTest::post(std::string_view text, std::string_view origin) {
@@ -118,7 +168,8 @@
     ASSERT_TRUE(url.has_value());
     handle_message(*dispatcher_, pending_, text, *url, caller());
   });
-  const auto& all = window_->fake_webview().evaluated();
+  // Read through scripts(), which gives an empty log when the window did not open.
+  const std::vector<std::string> all = scripts();
   return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
 }
 
